A folder tree can be written and read as a JSON document of its own, but the checks for damaged input run almost entirely on whole results. The truncation test and the random damage test never give the reader a standalone folder, so a reader that became lax there could go unnoticed. Please put standalone folder documents through truncation and repeatable random damage as well. Also check that typical violations, such as an unknown colour, a missing member or trailing data, are refused with a fitting message. The existing checks on results must stay as strong as they are.

`decodeError()` is the helper that turns a decode into a string, with an empty string meaning success. Today it always calls `ResultJson::decodeResult()`, so a test that goes through it can only ask about whole results. `ResultJson` has a second entry point, `decodeFolder()`, which reads a folder tree as a document of its own and is also declared to throw `Error` on any malformed or mistyped input. That promise deserves the same kind of test.

The two tests about damaged input show the gap. `EveryTruncationFails` cuts only the encoding of a sample result, and the random damage loop starts every round from `valid`, which is an encoded result, and hands it to `decodeResult()`. A tree inside a result exercises the reading of folder members, but not the outer frame of a folder document: its opening object, its end and whatever follows it. If `decodeFolder()` stopped checking for trailing data, neither of these tests would notice.

I give `decodeError()` a second parameter that says which kind of document the text should be read as, with the result as its default. Calls that pass only a text keep their meaning. A separate helper for folders would work too, but it would repeat the try block and the reasoning about which exceptions are turned into text. With one function, that policy stays in one place: only `Error` becomes a string, and any other exception still fails the running test.

For truncation I encode `sampleTree()` and call `trimmed()` on the text before cutting it. The result half of the test relies on a final line feed and therefore stops one byte earlier. I would rather not make the folder half depend on how its encoding ends, because the question here is only whether an incomplete object is refused. After trimming, the last byte is the closing brace, so every shorter prefix must fail and the full trimmed text must decode.

The explicit violations go into a small table based on `folderChain(0)`, which gives one folder with an empty child list. With a single folder, each replaced fragment occurs once, so it is clear which change causes the error. The expected parts leave out the name that the message gives the root of a folder document. For a tree inside a result that path starts at the result, and for a standalone folder I would have to guess the prefix, so the table pins only the member and the reason.

Two examples show the difference. The folder text with `"color":"Mint"` in place of `"color":"mint"`, given to the present `decodeError()`, goes to `decodeResult()`, so at best it tells us that the text is no result. Read as a folder, it must give a description containing `color: unknown folder colour "Mint"`. The same folder followed by `{}` must give `unexpected data after the end`, a check that only means something when the text in front is accepted as a complete folder.

The table also covers mixing up the two kinds. The hand-written result in `kTemplate` is valid JSON with an identifier and sizes, but it lacks members that a folder needs, so reading it as a folder must report a missing member. The same holds in the other direction for a folder read as a result. On the accepting side, the plain folder and one with an unknown `extra` member must both decode, because unknown members are ignored. Without these accepting checks, a `decodeFolder()` that refused everything could satisfy much of the table.

For the random damage I keep the one generator and the one loop, and let the folder rounds follow the result rounds. Today `i` runs from 0 to 5999 and each round starts from `valid`. Afterwards rounds 0 to 5999 still do that, with the same generator state, so they produce exactly the same damaged results as before. Round 6000 is the first to start from the encoded folder. Alternating between the two kinds within 6000 rounds would have halved the work done on results, which would weaken an existing check.

The counters have to be split as well. With one shared pair, results that decode could hide the case in which no damaged folder ever does, and the final checks would still pass. I therefore count decoded and failed rounds per kind and require both outcomes for each. A damaged folder that still decodes is also written and read again, which mirrors what the loop already asks of results.

The cost is modest. The folder sample is a small tree of four nodes, so cutting it at every length is cheap even though that work grows with the square of the text's length, and the extra 6000 rounds work on a short text. Nothing outside these tests has to change, since `decodeFolder()` and the folder overload of `encode()` already exist. The expected messages are the reasons the reader gives for the same mistakes in results, and they probably come from shared helpers.

@@ -36,14 +36,20 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// What a text is read as: a whole result, or a folder tree that is a document of its own.
+enum class Document { result, folder };
+
 // The description of the error decoding `text` fails with, or "" when it decodes.
-QString decodeError(const QByteArray& text)
+QString decodeError(const QByteArray& text, Document document = Document::result)
 {
     // Only Error is turned into text. Another kind of exception leaves this function and fails the
     // running test, which is wanted, since Error is the failure that decoding is expected to
     // report.
     try {
-        ResultJson::decodeResult(text);
+        if (document == Document::folder)
+            ResultJson::decodeFolder(text);
+        else
+            ResultJson::decodeResult(text);
         return {};
     } catch (const Error& e) {
         // An Error with an empty description would look like success to the callers, so the tests
@@ -476,6 +482,13 @@
     // For a text of N bytes the loop tries the lengths 0 to N-2. This is length N-1, where only
     // the line feed is gone and the object is complete.
     EXPECT_EQ(decodeError(text.left(text.size() - 1)), QString());
+
+    // The same for a standalone folder. Trimmed, its text ends in the closing brace, so every
+    // shorter prefix is incomplete.
+    const QByteArray folder = ResultJson::encode(sampleTree()).trimmed();
+    for (qsizetype n = 0; n < folder.size(); ++n)
+        EXPECT_NE(decodeError(folder.left(n), Document::folder), QString()) << n;
+    EXPECT_EQ(decodeError(folder, Document::folder), QString());
 }
 
 TEST(ResultJson, DeepNestingFailsWithoutCrashing)
@@ -596,6 +609,37 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("nested too deeply"))) << e.description().toStdString();
     }
+}
+
+TEST(ResultJson, StandaloneFoldersAreReadStrictly)
+{
+    struct Case {
+        QByteArray text;
+        const char* error;  // part of the expected description, without the name of the root
+    };
+    // A single folder with an empty child list, so each fragment replaced below occurs once.
+    const QByteArray valid = folderChain(0);
+    const Case cases[] = {
+        {"", "unexpected end of data"},
+        {"[" + valid + "]", "expected an object, found an array"},
+        {valid + "{}", "unexpected data after the end"},
+        {QByteArray(valid).replace("\"mint\"", "\"Mint\""), "color: unknown folder colour \"Mint\""},
+        {QByteArray(valid).replace("\"name\":\"\",", ""), "missing member \"name\""},
+        {QByteArray(valid).replace("\"fileCount\":1,", "\"fileCount\":1.5,"), "fileCount: expected an integer"},
+        {QByteArray(valid).replace("\"id\":\"0", "\"id\":\"X"), "is not a UUID"},
+        {QByteArray(valid).replace("[]", "{}"), "childFolders: expected an array, found an object"},
+        // A whole result is no folder.
+        {QByteArray(kTemplate), "missing member"},
+    };
+    for (const Case& c : cases) {
+        const QString error = decodeError(c.text, Document::folder);
+        EXPECT_TRUE(error.contains(QLatin1StringView(c.error))) << c.error << "\n  gave: " << error.toStdString();
+    }
+    // Nor is a folder a result.
+    EXPECT_TRUE(decodeError(valid).contains(QStringLiteral("missing member")));
+    // The unchanged folder is read, and so is one with a member nobody knows.
+    EXPECT_EQ(decodeError(valid, Document::folder), QString());
+    EXPECT_EQ(decodeError(QByteArray(valid).insert(1, "\"extra\":[1,{}],"), Document::folder), QString());
 }
 
 TEST(ResultJson, LargeInputsAreReadOrRefusedQuickly)
@@ -784,9 +828,15 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return (state >> 33) % bound;
     };
-    int decoded = 0, failed = 0;
-    for (int i = 0; i < 6000; ++i) {
-        QByteArray text = valid;
+    // Standalone folders are damaged after the results, which leaves the mutations of the results
+    // independent of them.
+    const QByteArray validFolder = ResultJson::encode(sampleTree());
+    constexpr int kRounds = 6000;  // for each kind of document
+    // Counted apart, results at index 0 and folders at 1, so that neither kind hides the other.
+    int decoded[2] = {}, failed[2] = {};
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const int kind = i / kRounds;
+        QByteArray text = kind == 0 ? valid : validFolder;
         const int edits = 1 + int(next(3));
         // A truncation at 0 leaves nothing to edit, and next(0) would divide by zero, hence the
         // check for an empty text before each edit.
@@ -814,15 +864,22 @@
             }
         }
         try {
-            const AnalysisResult r = ResultJson::decodeResult(text);
-            ResultJson::decodeResult(ResultJson::encode(r));
-            ++decoded;
+            if (kind == 0) {
+                const AnalysisResult r = ResultJson::decodeResult(text);
+                ResultJson::decodeResult(ResultJson::encode(r));
+            } else {
+                const FolderInfo f = ResultJson::decodeFolder(text);
+                ResultJson::decodeFolder(ResultJson::encode(f));
+            }
+            ++decoded[kind];
         } catch (const Error& error) {
             EXPECT_FALSE(error.description().isEmpty());
-            ++failed;
+            ++failed[kind];
         }
     }
-    // Both outcomes occur: flips inside texts keep a file readable.
-    EXPECT_GT(decoded, 0);
-    EXPECT_GT(failed, 0);
-}
+    // Both outcomes occur for each kind: flips inside texts keep a file readable.
+    for (int kind : {0, 1}) {
+        EXPECT_GT(decoded[kind], 0) << kind;
+        EXPECT_GT(failed[kind], 0) << kind;
+    }
+}
